The grid list test for the plan and schedule registers promises more than it checks. It never confirms which row the list is on after PgDn. It only counts the table's rows, so a refused or cancelled correction that altered a saved row could go unnoticed. The entry form is handed back from the middle row alone, and the list is opened just once per visit. The test should pin the row at each step, show that the saved summaries and owners stay as they were, and cover closing the list on each of its three rows within one visit.

The test walks a list of three rows under the rights "CB" and "QT", tries to correct or delete each row, and then closes the list to see the entry form come back. The opening comment claims that PgDn in a box moves a row and that closing returns to the list's current row. The checks underneath support both claims only partly, so a regression in either could slip through.

The weakest point is the row walk. At each step the test compares the two buttons and `editing()` with `may`, which is `i > 0 || *rights == 'Q'`. Under "QT", `may` is true for all three values of `i`. If PgDn did nothing, the list would stay on its first row, and each step would still find what it expects. Under "CB", steps 1 and 2 both expect true, so a list stuck on its second row would pass as well.

I therefore want each step to state the row it is on. The rows carry the summaries "Việc 0", "Việc 1" and "Việc 2", so reading the summary column from the recordset of `Data1` identifies the row directly. I prefer this to comparing positions, because a position says nothing about which record the list has put there. With PgDn broken under "QT", step 1 would read "Việc 0" where "Việc 1" is expected, and the test would fail at the step that went wrong.

The same reading is useful once more after the attempted change. Whether the row was corrected and cancelled or refused for both commands, the list should have left editing and should still be on the same record. Today `editing()` is checked only after the first press of `Cmdsua_Click()`, and the outcome of the second press, which cancels, is not asserted there. One pair of checks after the branch covers both the allowed and the refused path.

The second gap is the final count. `tableRows(...)` on `id` with `.size()` equal to 3 proves that no row disappeared, but not that the rows kept their values. Suppose cancelling a correction under "QT" wrote an empty summary into the first row. The table would still hold three ids and the count would pass. If I take the `id`, the summary and `nguoicapnhat` columns before the visits and compare them afterwards, that first summary would differ and the check would fail.

I read those columns one at a time, so the comparison does not depend on how several columns are joined into one string. The initial reading also has to hold exactly three ids, otherwise two equally incomplete readings could agree with each other. With that assertion in place, the comparison is stricter than the count it replaces. I repeat it at the end of the visit, because the entry form begins and cancels a new record after the list has closed, and that must leave nothing behind either.

The third gap is the way back. The list is closed only on "Việc 1", so a hand-back that happened to work for the middle row alone would pass. An entry form opens on its last record, so returning on the first or second row proves that the form really moved, while the last row covers the other end of the list. I go through all three rows, and each time I check that the entry form is visible, in the viewing mode, and showing the matching summary.

I keep these three returns in one visit instead of starting a new one for each row. The second and third returns then require the entry form's list button to work after a hand-back, which the present sequence does not try. The form object lives in the registry until the forms are destroyed, so the `list` pointer stays valid when the list is shown again. Each reopening repeats the visibility checks and activates the list. I reach the row with `moveFirst()` and `moveNext()`, the same moves as before.

I leave out a confirmed deletion on a permitted row. It probably involves a question to the user, and how that is answered here would still have to be checked. It would also change the three rows that both rights strings share. Nothing in the program itself needs to change, since these checks only state behaviour that the opening comment already promises. The comment should now also mention the repeated opening and the untouched rows, so that it matches what the test verifies.

@@ -1,6 +1,7 @@
 // The plan and schedule lists alike: opened from the entry form, a "CB" user corrects and deletes
 // only the rows he or nobody saved (an administrator any row), PgDn in a box moves a row, and
-// closing brings the entry form back on the list's current row, working again.
+// closing brings the entry form back on the list's current row, whichever that is, working again and
+// able to open the list once more. Refused and cancelled changes leave the rows as they were saved.
 #include "all_registers_fixture.h"
 
 #include "common/dates.h"
@@ -35,6 +36,15 @@
             rs.setValue(u"nguoicapnhat"_s, QString::fromUtf8(savedBy[i]));
             rs.update();
         }
+        // What the rows hold, column by column: no visit below may change it.
+        const auto contents = [&] {
+            QList<QStringList> columns;
+            for (const QString& column : {u"id"_s, QString::fromLatin1(c.summary), u"nguoicapnhat"_s})
+                columns << test::tableRows(app::module1().schedule, table, column);
+            return columns;
+        };
+        const QList<QStringList> saved = contents();
+        ASSERT_EQ(saved.first().size(), 3);
         for (const char* rights : {"CB", "QT"}) {
             login(u"Nguyễn Văn An"_s, QString::fromLatin1(rights)); // a visit reads them when it begins
             auto* entry = openBy<registers::EntryForm>(c.entryCommand, app::DataFile::Schedule, c.entry);
@@ -43,9 +53,14 @@
             ASSERT_TRUE(list->isVisible());
             EXPECT_FALSE(entry->isVisible());
             activate(list);
+            const auto rowShown = [&] {
+                return list->Data1->recordset().value(QString::fromLatin1(c.summary)).toString();
+            };
             list->Data1->moveFirst();
             for (int i = 0; i < 3; ++i) {
                 SCOPED_TRACE(std::string(rights) + " " + savedBy[i]);
+                const QString summary = u"Việc %1"_s.arg(i);
+                EXPECT_EQ(rowShown(), summary); // PgDn moved exactly one row
                 const bool may = i > 0 || *rights == 'Q';
                 EXPECT_EQ(enabled(list, "Cmdsua"), may);
                 EXPECT_EQ(enabled(list, "cmdxoa"), may);
@@ -55,21 +70,36 @@
                     list->Cmdsua_Click(); // "&Huỷ sửa"
                 else
                     list->cmdDelete_Click();
+                EXPECT_FALSE(list->editing());
+                EXPECT_EQ(rowShown(), summary) << "still on the row";
                 list->control<ui::TextBox>(QString::fromLatin1(c.summaryBox))->setFocus();
                 key(*list, Qt::Key_PageDown);
             }
-            EXPECT_EQ(test::tableRows(app::module1().schedule, table, u"id"_s).size(), 3) << "nothing deleted";
-            list->Data1->moveFirst();
-            list->Data1->moveNext();
-            click(*list, "cmdclose");
-            ASSERT_TRUE(entry->isVisible());
-            EXPECT_EQ(entry->mode(), registers::EntryMode::Viewing);
-            EXPECT_EQ(entry->control<ui::TextBox>(QString::fromLatin1(c.summaryBox))->text(), u"Việc 1"_s);
+            EXPECT_EQ(contents(), saved) << "nothing deleted or changed";
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(std::string(rights) + " handing back row " + std::to_string(i));
+                if (i > 0) { // the same visit opens the list again
+                    click(*entry, c.listButton);
+                    ASSERT_TRUE(list->isVisible());
+                    EXPECT_FALSE(entry->isVisible());
+                    activate(list);
+                }
+                list->Data1->moveFirst();
+                for (int step = 0; step < i; ++step)
+                    list->Data1->moveNext();
+                const QString summary = u"Việc %1"_s.arg(i);
+                EXPECT_EQ(rowShown(), summary);
+                click(*list, "cmdclose");
+                ASSERT_TRUE(entry->isVisible());
+                EXPECT_EQ(entry->mode(), registers::EntryMode::Viewing);
+                EXPECT_EQ(entry->control<ui::TextBox>(QString::fromLatin1(c.summaryBox))->text(), summary);
+            }
             click(*entry, "cmdAdd"); // the entry form works again after the hand-back
             EXPECT_EQ(entry->mode(), registers::EntryMode::Adding);
             click(*entry, "cmdAdd"); // "&Huỷ nạp"
             click(*entry, "cmdclose");
             EXPECT_TRUE(mainWindow.isVisible());
+            EXPECT_EQ(contents(), saved) << "the cancelled new record left nothing";
         }
     }
 }
